The reconnect tests go through one disconnect and one reconnect, with the chime and the own squelch tail left at their defaults. They would miss a plugin that brings the tail back only the first time, or one where reconnecting sounds a chime or tail the user has switched off. Please cover a second reconnect in the same tab: silent while disconnected, and the tail back afterwards. Also cover reconnecting with the chime off and with the tail off. The test with another client on our data folder should check our own tail while that client runs.

The first reconnect test starts the plugin, reports status 0 for the tab, delivers a text message and expects no chime. It then reports statuses 1 to 4, delivers another message and expects exactly one `text_alert.wav`. Finally it sets the own talking flag, waits two passes and `kTalkMs`, clears the flag and waits for one `radio_tail.wav`. That is a single cycle, and the test ends there.

A single cycle leaves a whole class of mistakes unnoticed. If the plugin restored the tail on the first reconnect and then kept some stale state, the test would still see one chime and one tail and pass. A user on an unstable line loses the server more than once in an evening, so the second cycle matters as much as the first.

The settings are the other gap. The test writes only `panel_visible=0` and `text_auto_open=0`, so the chime and the own tail run with their defaults, and both defaults are true in the settings record. If the code that handles a new connection switched the sounds on without looking at `text_alert` or `tail_self`, this test could not tell. The keys in the settings file carry the names of the fields, so switching one off takes one more line in the string passed to `writeSettings`.

The test with two clients has a smaller hole. While the other client runs, it checks only that this other client reports being somewhere and that tuning still moves the user between the two channels. The one sound it checks is a chime after the loop, when the other process has been killed. An own transmission made while both clients share the data folder is exactly what a pilot does in that situation, so the tail belongs inside the loop, before `other.kill()`.

All of these cases need the same few steps, so I put them into the fixture first. `disconnect()` reports status 0, `reconnect()` reports statuses 1 to 4, `transmit()` holds the talking flag long enough for a tail, and `hearsTails()` waits until the count of tails is reached. `transmit()` returns false if a wait fails, so callers can wrap it in `ASSERT_TRUE` and keep the guard that the first test has today. The settings that keep both windows away become the constant `kNoWindows`, because three tests now start from them. I could instead run the first test's body in a loop, but then the expected counts would become expressions of the loop variable and a failure would be harder to read.

In the second cycle I deliver a message while disconnected and expect the chime count to stay at 1, then reconnect, transmit and wait for the second tail. I do not require a second chime there. Two messages would arrive shortly after each other, and the plugin may space its alerts in time; I would have to check that before pinning a count. The tail carries no such doubt as far as I can tell: the setting describes it as following the user's own transmission, and the two transmissions are separated by a disconnect, a reconnect and the full talking time.

For the switched-off sounds I prefer two tests over one that turns both off. A test where everything is silent also passes when the plugin has not come back to life at all. With `text_alert=0` the tail must still be heard, and with `tail_self=0` the chime must still be heard, so each silence stands beside a sound that proves the reconnect worked. The missing tail needs some patience, since it comes from the poll thread and not from the callback. I therefore wait `kQuietMs`, 500 ms, after the transmission before I expect a count of 0. The chime needs no wait, because the first test already reads its count right after delivering the message.

Take a plugin that restores the tail once only. Today the counts are one chime and one tail, and the test passes. With the second cycle, `hearsTails(2)` keeps seeing 1 until its deadline and the test fails. Now take a plugin that forgets `tail_self=0` when it reconnects. Nothing today writes that setting before a reconnect here, so nothing fails. In the new test `played("radio_tail.wav")` gives 1 where 0 is expected.

In the two-client test the tails add up over the two rounds, so the first round expects 1 and the second expects 2. `hearsTails` takes a `std::size_t`, so I make the loop counter that type as well, which avoids a conversion from signed to unsigned. The transmission comes after the arrival on the tower channel, so no channel move is under way while the user talks. The chime after the loop still has to be exactly one, because a transmission delivers no text message.

The existing checks keep their order and their values; only the repeated steps move into the fixture. The comment at the top lists what these tests cover, so it has to mention the sounds that stay switched off. Nothing in the plugin itself needs to change, since the new cases describe behaviour that its settings already promise.

@@ -1,6 +1,6 @@
 // reconnect_test.cpp - through the real DLL: what comes back with a connection in the same tab besides the following
-// (tests/unit/plugin/reconnect_test.cpp has the rules), what a restart of the plugin forgets, and two voice clients on
-// one data folder.
+// (tests/unit/plugin/reconnect_test.cpp has the rules) and what stays switched off, what a restart of the plugin
+// forgets, and two voice clients on one data folder.
 #include <windows.h>
 #include <algorithm>
 #include "panel/panel_requests.h"
@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kTalkMs = 150;  // long enough for a tail
+constexpr std::uint64_t kQuietMs = 500;  // a tail that has not come by then does not come
 constexpr std::uint64_t kPatienceMs = 30'000;
+constexpr const char* kNoWindows = "panel_visible=0\r\ntext_auto_open=0\r\n";
 
 }  // namespace
 
@@ -28,23 +30,66 @@
         message.message = "cleared for take-off";
         session.plugin.deliver(message);
     }
+    void disconnect() const { plugin().onConnectStatusChangeEvent(kSchid, 0, 0); }
+    void reconnect() const {
+        for (int status = 1; status <= 4; status++) plugin().onConnectStatusChangeEvent(kSchid, status, 0);
+    }
+    // The user talks long enough for a tail and stops; false if the plugin's passes do not come.
+    bool transmit() {
+        host.setOwnTalkingFlag(kSchid, true);
+        if (!session.waitPasses(2) || !session.waitTicks(kTalkMs)) return false;
+        host.setOwnTalkingFlag(kSchid, false);
+        return true;
+    }
+    bool hearsTails(std::size_t count) {
+        return session.waitUntil([&] { return played("radio_tail.wav") == count; });
+    }
 };
 
 TEST_F(Reconnects, InTheSameTabBringBackChimeAndTails) {
-    ASSERT_TRUE(session.writeSettings("panel_visible=0\r\ntext_auto_open=0\r\n"));
+    ASSERT_TRUE(session.writeSettings(kNoWindows));
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitPasses(1));
-    plugin().onConnectStatusChangeEvent(kSchid, 0, 0);
+    disconnect();
     receiveText();
     EXPECT_EQ(played("text_alert.wav"), 0u);  // there is no server to play it on
-    for (int status = 1; status <= 4; status++) plugin().onConnectStatusChangeEvent(kSchid, status, 0);
+    reconnect();
     receiveText();
     EXPECT_EQ(played("text_alert.wav"), 1u);
-    host.setOwnTalkingFlag(kSchid, true);
-    ASSERT_TRUE(session.waitPasses(2));
-    ASSERT_TRUE(session.waitTicks(kTalkMs));
-    host.setOwnTalkingFlag(kSchid, false);
-    EXPECT_TRUE(session.waitUntil([&] { return played("radio_tail.wav") == 1; }));
+    ASSERT_TRUE(transmit());
+    EXPECT_TRUE(hearsTails(1));
+    // The second time is like the first.
+    disconnect();
+    receiveText();
+    EXPECT_EQ(played("text_alert.wav"), 1u);
+    reconnect();
+    ASSERT_TRUE(transmit());
+    EXPECT_TRUE(hearsTails(2));
+}
+
+TEST_F(Reconnects, InTheSameTabBringBackNoChimeThatIsSwitchedOff) {
+    ASSERT_TRUE(session.writeSettings(std::string(kNoWindows) + "text_alert=0\r\n"));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitPasses(1));
+    disconnect();
+    reconnect();
+    receiveText();
+    ASSERT_TRUE(transmit());
+    EXPECT_TRUE(hearsTails(1));  // the connection is back
+    EXPECT_EQ(played("text_alert.wav"), 0u);
+}
+
+TEST_F(Reconnects, InTheSameTabBringBackNoTailThatIsSwitchedOff) {
+    ASSERT_TRUE(session.writeSettings(std::string(kNoWindows) + "tail_self=0\r\n"));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.waitPasses(1));
+    disconnect();
+    reconnect();
+    receiveText();
+    EXPECT_EQ(played("text_alert.wav"), 1u);  // the connection is back
+    ASSERT_TRUE(transmit());
+    ASSERT_TRUE(session.waitTicks(kQuietMs));
+    EXPECT_EQ(played("radio_tail.wav"), 0u);
 }
 
 TEST_F(Reconnects, OfThePluginSendTheAircraftNothingThatWasAskedForBefore) {
@@ -75,7 +120,7 @@
     const auto isAnywhere = [](const standin::Program& client) {
         return std::ranges::any_of(client.lines(), [](const std::string& line) { return line.starts_with("in "); });
     };
-    for (int times = 0; times < 2; times++) {
+    for (std::size_t times = 0; times < 2; times++) {
         standin::Program other;
         ASSERT_TRUE(other.start(standin::besideUs(programName(L"restarts.exe"), L"--client")));
         EXPECT_TRUE(session.waitUntil([&] { return isAnywhere(other); }, kPatienceMs)) << times;
@@ -83,6 +128,8 @@
         ASSERT_TRUE(session.waitForArrival(kGround121500));
         session.tune(1, 122800);
         ASSERT_TRUE(session.waitForArrival(kTower122800));
+        ASSERT_TRUE(transmit());
+        EXPECT_TRUE(hearsTails(times + 1)) << times;
         other.kill();
     }
     receiveText();
